Our work request tests leave the smaller requests thinly covered. Talk and OCR frames are decoded only in forms that succeed, so the wording of their refusals is not pinned. An accepted tool request is checked only with its inputs, options and assets missing, and an accepted embed request only with the default token limit. Please cover filled-in tool and embed requests, check the client id on talk, OCR, tool and embed requests, and pin refusal texts for talk, OCR, embed limits and tool asset members. The relay and the logs depend on those exact texts.

The weakness is in how the smaller requests are tested. For the tool request, the accepted case ends with `inputs` and `options` being null and `assets` being empty. Those three checks prove what happens when the members are missing, but they say nothing about what happens when the members arrive. If the tool reader ignored `inputs` altogether, these checks would still pass.

The embed request has the same shape of gap. Its accepted case checks the texts and the model, and then expects `max_tokens` to be 0. Since 0 is also the value the field has before anything is read, that check cannot distinguish a reader that honours the member from one that never looks at it. A second embed frame with `max_tokens` 512 settles the question, because 512 can only come from the frame.

Talk and OCR requests have a different gap. Their blocks begin with `ASSERT_TRUE(r.ok())` and then look at fields, so they exercise success only. The two families have their own decoders, `decode_talk_server_message` and `decode_ocr_server_message`, which are documented as following the same rules as the main one. Nothing in those blocks holds them to that promise when a frame is faulty.

This matters because a refusal is more than a yes or no. The relay and the logs expect the exact text, so a talk decoder that started adding a position to field faults, or that named a different field first, would be a visible change. I therefore compare whole messages for talk and OCR, just as the main table does for its rows.

For these refusals I want one loop that serves both decoders. They return different types, `Result<TalkServerMessage>` and `Result<OcrServerMessage>`, so a single non-template function cannot take both results. A small template, `expect_refusals`, takes the decoder and a list of frames with their expected errors. Both result types offer `ok()` and `error()`, which is everything the loop needs.

The alternative is to put these rows into the existing refusal table with a marker for the family. That would force a family on many rows that have no use for it, and the loop would have to branch on it. Two short tables in a test of their own keep the talk and OCR frames together and leave the existing rows untouched. Embed and tool frames go through the main decoder, so their new refusals belong in the existing table, beside the other rows of the same request.

In the new loop, a frame that is accepted by mistake is reported with `ADD_FAILURE` and the loop moves on to the next row. Reading `error()` on a successful result would trip its assertion, so the `continue` is necessary. Going on is useful as well, since one wrongly accepted frame then does not hide the results of the rows after it.

One concrete talk input is a request with `"speed":"fast"`. Today no talk check looks at such a frame, so a decoder that silently kept the default speed would go unnoticed. The new row expects `invalid type: string "fast", expected f32`. A null `speed` is refused too, with `invalid type: null, expected f32`, because the field is a plain float with a default and null is not the same as absent. An optional member such as `voice_description` would take null as absent, so its row uses the number 7 instead.

The order of faults deserves a row as well. The frame `{"type":"talk_request","request":{"text":5}}` lacks the talk id and also has a number where the text should be. The shared `ObjectReader` reports faults of values before missing required fields, so the expected message is about the integer 5 and not about `talk_id`. If the talk decoder checked its required keys first, this row would expose it.

Broken syntax is the case where a position does appear. In `{"type":"talk_request","talk_id","request":{}}` the comma after the key stands where the colon should be. Columns count bytes from 1, and that comma is byte 33. The OCR frame is two bytes shorter, one byte less in the type and one less in the id key, so its comma is at column 31. These two rows together with the field faults show both halves of the position rule.

For the tool request, the filled frame carries nested `inputs`, an `options` object that holds a null, and three assets. The first asset has a name, a URL, a content type and metadata, plus an unknown member that should be passed over. The second sends null for `url` and `metadata`, which leaves both unset. The third is an empty object, which should be accepted because each member of `ToolInputAsset` is optional. I compare the JSON values with parsed objects, so the order of keys in the text plays no part.

I do not send `path` in an asset. According to the header it is set by the node once the asset is fetched, so I only check that it is unset when the frame does not mention it. I also leave out talk and OCR frames whose whole `request` has the wrong JSON type. The expectation in that message is probably `struct TalkRequest` or `struct OcrRequest`, but I would want to confirm the wording before pinning it.

The client id is another field that is easy to fix in place. The OCR block with `max_tokens` 9 currently sends no `client_id`, so I add one with the value `c` and check it together with the owner. The talk block that expects `direct_audio` to be true gets a check for its client id too, and the new embed and tool frames send their own. An id that is dropped or swapped with the owner then fails a test.

The remaining rows cover limits and asset members. An embed `max_tokens` of -1 is an integer outside u32, so it is an invalid value, while null is an invalid type. An asset name of 7 and a content type of `true` are both refused as not being strings, and a repeated `url` is a duplicate field. The new helper takes a `std::vector`, so I include that header directly. No decoder changes; should one of the new expectations fail, the decoder and the documented rules disagree, and that would need a look of its own.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "protocol/server_message.hpp"
 #include "protocol/talk_ocr_message.hpp"
@@ -244,6 +245,16 @@
     EXPECT_EQ(e.request.max_tokens, 0U);
   }
   {
+    // A limit other than the default shows that the member is read. Repeated texts are kept.
+    const auto e = decoded_as<SM::EmbedRequest>(
+        R"({"type":"embed_request","embed_id":"e","client_id":"c","owner_user_id":"o",)"
+        R"("request":{"texts":["b","a","b"],"model":"m","max_tokens":512}})");
+    EXPECT_EQ(e.client_id, "c");
+    EXPECT_EQ(e.owner_user_id, "o");
+    EXPECT_EQ(e.request.texts, (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_EQ(e.request.max_tokens, 512U);
+  }
+  {
     // The decoder checks types and ranges, not meaning: protocol 2, 8000 samples and "opus" pass
     // just as protocol 1, 16000 and "pcm-s16le" do in the next block. Whether a combination is
     // supported has to be decided after decoding.
@@ -324,6 +335,33 @@
     EXPECT_TRUE(t.request.inputs.is_null());
     EXPECT_TRUE(t.request.options.is_null());
     EXPECT_TRUE(t.request.assets.empty());
+  }
+  {
+    // Inputs and options are stored as sent, nested values and nulls included. Every member of an
+    // asset is optional, so null members and even an empty object are accepted.
+    const auto t = decoded_as<SM::ToolRequest>(
+        R"({"type":"tool_request","tool_id":"t","client_id":"cl","owner_user_id":"o","upload_url_base":"b",)"
+        R"("request":{"plugin":"p","command":"c","inputs":{"image":"a.png","sizes":[1,2]},"options":{"dry":null},)"
+        R"("assets":[{"name":"n","url":"u","content_type":"image/png","metadata":{"w":[3]},"x":1},)"
+        R"({"name":"m","url":null,"metadata":null},{}]}})");
+    EXPECT_EQ(t.client_id, "cl");
+    EXPECT_EQ(t.owner_user_id, "o");
+    EXPECT_EQ(t.request.inputs, nlohmann::json::parse(R"({"sizes":[1,2],"image":"a.png"})"));
+    EXPECT_EQ(t.request.options, nlohmann::json::parse(R"({"dry":null})"));
+    ASSERT_EQ(t.request.assets.size(), 3U);
+    const ToolInputAsset& full = t.request.assets[0];
+    EXPECT_EQ(full.name, "n");
+    EXPECT_EQ(full.url, "u");
+    EXPECT_EQ(full.content_type, "image/png");
+    // The frame names no path, so none may appear.
+    EXPECT_FALSE(full.path.has_value());
+    ASSERT_TRUE(full.metadata.has_value());
+    EXPECT_EQ(*full.metadata, nlohmann::json::parse(R"({"w":[3]})"));
+    const ToolInputAsset& nulls = t.request.assets[1];
+    EXPECT_EQ(nulls.name, "m");
+    EXPECT_FALSE(nulls.url || nulls.metadata);
+    const ToolInputAsset& empty = t.request.assets[2];
+    EXPECT_FALSE(empty.name || empty.url || empty.path || empty.content_type || empty.metadata);
   }
 }
 
@@ -476,6 +514,12 @@
        "missing field `model`"},
       {R"({"type":"embed_request","embed_id":"e","owner_user_id":"o","request":{"texts":[1],"model":"m"}})",
        "invalid type: integer `1`, expected a string"},
+      {R"({"type":"embed_request","embed_id":"e","owner_user_id":"o",)"
+       R"("request":{"texts":[],"model":"m","max_tokens":-1}})",
+       "invalid value: integer `-1`, expected u32"},
+      {R"({"type":"embed_request","embed_id":"e","owner_user_id":"o",)"
+       R"("request":{"texts":[],"model":"m","max_tokens":null}})",
+       "invalid type: null, expected u32"},
       {R"({"type":"embed_request","embed_id":"e","owner_user_id":"o","request":null})",
        "invalid type: null, expected struct EmbedRequest"},
       // asr_stream_start.
@@ -535,6 +579,15 @@
       {R"({"type":"tool_request","tool_id":"t","owner_user_id":"o","upload_url_base":"b",)"
        R"("request":{"plugin":"p","command":"c","assets":[[]]}})",
        "invalid type: sequence, expected struct ToolInputAsset"},
+      {R"({"type":"tool_request","tool_id":"t","owner_user_id":"o","upload_url_base":"b",)"
+       R"("request":{"plugin":"p","command":"c","assets":[{},{"name":7}]}})",
+       "invalid type: integer `7`, expected a string"},
+      {R"({"type":"tool_request","tool_id":"t","owner_user_id":"o","upload_url_base":"b",)"
+       R"("request":{"plugin":"p","command":"c","assets":[{"content_type":true}]}})",
+       "invalid type: boolean `true`, expected a string"},
+      {R"({"type":"tool_request","tool_id":"t","owner_user_id":"o","upload_url_base":"b",)"
+       R"("request":{"plugin":"p","command":"c","assets":[{"url":"u","url":"u"}]}})",
+       "duplicate field `url`"},
       {R"({"type":"tool_request","tool_id":"t","owner_user_id":"o","upload_url","request":{}})",
        "expected `:` at line 1 column 70"},
       {R"({"type":"tool_request","tool_id":"t","owner_user_id":"o","request":{"plugin":"p","command":"c"}})",
@@ -583,6 +636,7 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
     const auto* t = r->get_if<TalkServerMessage::TalkRequest>();
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->client_id, "c");
     EXPECT_TRUE(t->direct_audio);
     EXPECT_EQ(t->request.voice_description, "calm");
     EXPECT_EQ(t->request.speed, 2.0F);
@@ -606,11 +660,13 @@
   }
   {
     auto r = decode_ocr_server_message(
-        R"({"type":"ocr_request","ocr_id":"x","owner_user_id":"o","request":{"image_url":"i","max_tokens":9,)"
-        R"("temperature":0.25}})");
+        R"({"type":"ocr_request","ocr_id":"x","client_id":"c","owner_user_id":"o",)"
+        R"("request":{"image_url":"i","max_tokens":9,"temperature":0.25}})");
     ASSERT_TRUE(r.ok()) << r.error().message();
     const auto* o = r->get_if<OcrServerMessage::OcrRequest>();
     ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->client_id, "c");
+    EXPECT_EQ(o->owner_user_id, "o");
     EXPECT_EQ(o->request.max_tokens, 9U);
     // 0.25 is a power of two and therefore exact in 32 bits, so no rounding enters this
     // comparison.
@@ -618,5 +674,69 @@
   }
 }
 
+// A frame that must be refused, with the full text of the refusal.
+struct Refusal {
+  std::string frame;
+  std::string error;
+};
+
+// The talk and OCR decoders return different result types, so the decoder is a parameter. A frame
+// accepted by mistake is recorded, and the rest of the table still runs.
+template <typename Decoder>
+void expect_refusals(Decoder decode, const std::vector<Refusal>& cases) {
+  for (const auto& c : cases) {
+    const auto r = decode(c.frame);
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted: " << c.frame;
+      continue;
+    }
+    EXPECT_EQ(r.error().message(), c.error) << c.frame;
+  }
+}
+
+// The two small families keep the rules of the main one: faults of fields carry no position, broken
+// syntax does, and values are read before required keys are checked.
+TEST(WorkRequest, TalkAndOcrRefusals) {
+  // Both heads end in a comma, so a row goes straight on with the next member.
+  const std::string talk_head = R"({"type":"talk_request","talk_id":"t","owner_user_id":"o","upload_url":"u",)";
+  const std::vector<Refusal> talk = {
+      {talk_head + R"("client_id":null,"request":{"text":"hi"}})", "invalid type: null, expected a string"},
+      {talk_head + R"("direct_audio":1,"request":{"text":"hi"}})", "invalid type: integer `1`, expected a boolean"},
+      {talk_head + R"("talk_id":"t","request":{"text":"hi"}})", "duplicate field `talk_id`"},
+      {R"({"type":"talk_request","owner_user_id":"o","upload_url":"u","request":{"text":"hi"}})",
+       "missing field `talk_id`"},
+      {R"({"type":"talk_request","talk_id":"t","owner_user_id":"o","upload_url":"u"})", "missing field `request`"},
+      {talk_head + R"("request":{}})", "missing field `text`"},
+      {talk_head + R"("request":{"text":"hi","voice_description":7}})",
+       "invalid type: integer `7`, expected a string"},
+      {talk_head + R"("request":{"text":"hi","speed":"fast"}})", "invalid type: string \"fast\", expected f32"},
+      {talk_head + R"("request":{"text":"hi","speed":null}})", "invalid type: null, expected f32"},
+      {talk_head + R"("request":{"text":"hi","temperature":true}})", "invalid type: boolean `true`, expected f32"},
+      {talk_head + R"("request":{"text":"hi","output_format":null}})", "invalid type: null, expected a string"},
+      {R"({"type":"talk_request","request":{"text":5}})", "invalid type: integer `5`, expected a string"},
+      {R"({"type":"talk_request","talk_id","request":{}})", "expected `:` at line 1 column 33"},
+  };
+  expect_refusals(decode_talk_server_message, talk);
+
+  const std::string ocr_head = R"({"type":"ocr_request","ocr_id":"x","owner_user_id":"o",)";
+  const std::vector<Refusal> ocr = {
+      {ocr_head + R"("client_id":7,"request":{"image_url":"i"}})", "invalid type: integer `7`, expected a string"},
+      {R"({"type":"ocr_request","owner_user_id":"o","request":{"image_url":"i"}})", "missing field `ocr_id`"},
+      {ocr_head + R"("request":{}})", "missing field `image_url`"},
+      {ocr_head + R"("request":{"image_url":["i"]}})", "invalid type: sequence, expected a string"},
+      {ocr_head + R"("request":{"image_url":"i","max_tokens":null}})", "invalid type: null, expected u32"},
+      {ocr_head + R"("request":{"image_url":"i","max_tokens":9.0}})",
+       "invalid type: floating point `9.0`, expected u32"},
+      {ocr_head + R"("request":{"image_url":"i","max_tokens":4294967296}})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {ocr_head + R"("request":{"image_url":"i","temperature":"0.25"}})",
+       "invalid type: string \"0.25\", expected f32"},
+      {ocr_head + R"("request":{"image_url":"i","temperature":0,"temperature":0}})",
+       "duplicate field `temperature`"},
+      {R"({"type":"ocr_request","ocr_id","request":{}})", "expected `:` at line 1 column 31"},
+  };
+  expect_refusals(decode_ocr_server_message, ocr);
+}
+
 }  // namespace
 }  // namespace node_lib::protocol
